Rules can't react to a measured value. An "ha" trigger takes a state only as equal text or as "on"/"off", and an "mqtt" trigger only searches the payload for a piece of text, so "warmer than 25" or "battery below 20" can't be expressed. Let the wanted state be a comparison such as "> 25" or a band such as "> 18 <= 25". Let the "mqtt" match be the same, optionally led by a dotted path into a JSON payload, as in "battery < 20" or "emeters.0.power >= 1500". Whatever matches today must go on matching.

The need shows in two places. stateWanted accepts an empty wanted state, a text equal to the reported one apart from letter case, "on" for an on state, and "off" for a state that is neither on nor "unavailable" nor "unknown". Everything else ends in return false. The "mqtt" branch of triggerMatchesExtra lowercases the payload and tr.Match and asks whether one contains the other. Neither of them ever treats the reported text as a number.

For a sensor this is close to useless. With wanted "> 25" and reported "26.5", stateWanted finds the texts unequal, the wanted state is neither "on" nor "off", and the answer is false. An owner could write "26.5" itself, but then 26.4 and 26.6 are missed. The MQTT side is no better: a match of "battery < 20" against {"battery":12,"linkquality":80} is a search for a literal piece of text that the payload doesn't contain. Searching for "battery":1 instead would take 12, but it would take 100 as well.

I put the comparison into the strings that triggers already carry, State and Match. Trigger has no field for a limit, and adding one would change the stored rule and its JSON binding, which belong to another header. The strings are free text already, and a value like "> 25" has practically no other meaning in them.

The grammar stays small. A comparison is "<" or ">", optionally followed by "=", and then a number. Several may follow one another and all of them must hold, so "> 18 <= 25" describes a band. That covers the usual case of a comfortable range without any words for "and" or "or". A rule that wants either of two ranges can have two triggers, because any one trigger starts a rule.

For MQTT the text before the first comparison sign is a path. Many devices publish one JSON object with all their readings, so a comparison that only understood a bare number would miss a large share of real topics. With an empty path the payload itself is the number, which serves devices that publish "26.5" on a topic of their own. The same function therefore judges Home Assistant states, where the path is simply empty.

Walking the path is the same job as walking a topic: cut off a level and know whether another one follows. nextLevel does that already, including the distinction between a last empty level and the end, but it has '/' built in. I give it the separator as a parameter, and the two calls in mqttTopicMatch pass '/'. The cutting itself doesn't change, so "home/+/state" and "home/#" behave as they do now.

Inside an object, an exactly equal key wins, and otherwise the first key that is equal apart from ASCII letter case is taken. The present text search ignores letter case, so a path that insisted on it would be a surprise. Inside an array, a level is an index, because energy meters do publish lists of channels. A key that itself contains a dot can't be addressed; I accept that, since an escaping rule would cost more than it gives.

For reading numbers I use the project's own JSON reader and not a floating-point parser from the standard library. The payload has to go through that reader anyway, and a bare "26.5" is a valid JSON value. The limits of the comparison go through the same function, so both sides agree on what a number is. A reading sent as a JSON text, such as {"temperature":"21.5"}, counts too, because some devices quote their numbers.

Invalid input must lead to "no match" and nothing worse. plainText is documented to give "" for invalid JSON and for null, and a value without any words can't hold a number either, so I ask it first and parse only when it gives something. That means reading the payload twice. The cost arises only when the trigger's text contains a comparison sign and the older checks have failed; for "mqtt" the topic has matched by then as well.

Compatibility follows from the order of the checks. In stateWanted the comparison replaces only the last return false, and in the "mqtt" branch it is asked only after the text search has failed. An answer that is true today therefore stays true. A match like "<b>", meant as literal text, still finds that text, and when the text is absent the comparison fails too, since "b" isn't a number.

Two examples show the difference. stateWanted("> 18 <= 25", "25") is false today and becomes true, because 25 is above 18 and the upper bound includes it; with "18" reported it stays false. For the payload {"battery":12,"linkquality":80}, the match "battery < 20" is false today. Under the new rule the path "battery" gives 12, and 12 is below 20, so the trigger matches.

Devices that drop out need no case of their own. "unavailable" and "unknown" aren't JSON values, so no number comes out and no comparison holds, not even "< 5". That agrees with the way "off" already refuses these two states. A malformed comparison, such as ">" without a number or "> 25 C", holds for no reading, because each stretch up to the next sign has to be a number as a whole.

A comparison judges each report on its own. A temperature that goes from 26 to 27 matches "> 25" both times, since TriggerCtx carries only the new state and nothing about the previous one. Detecting the crossing would need memory per rule and entity, which these pure functions don't have. The rule's cooldown is there to space the runs, and I say so in a comment at the "ha" branch. Other callers of stateWanted, probably the conditions on Home Assistant devices, understand comparisons from then on too, which is what an owner would expect.

Tests should pin the bounds on both sides: "> 25" refuses "25" and takes "25.1", while ">= 25" takes "25". They should cover the band, "unavailable" against "< 5", and a malformed comparison. For MQTT they should cover a bare number, a nested path, an array index, a quoted number, a missing key, a payload that isn't JSON, and a match that succeeds as plain text although it contains a comparison sign. The existing topic cases should pass untouched, which confirms the separator parameter.

@@ -1,9 +1,13 @@
-// The trigger types beyond the core ones ("seen", "sound", "ha", "mqtt"), the once-per-identity gate of
-// "seen" triggers, the "dark" condition, and sightings turned into "seen" happenings.
+// The trigger types beyond the core ones ("seen", "sound", "ha", "mqtt"), the number comparisons of
+// "ha" and "mqtt" triggers, the once-per-identity gate of "seen" triggers, the "dark" condition, and
+// sightings turned into "seen" happenings.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "base/tasks.h"
 #include "base/text.h"
 #include "events/events.h"
@@ -23,6 +27,18 @@
 constexpr int64_t kSeenKeepMs = 26LL * 3600 * 1000;
 constexpr int kSeenEveryDefault = 600;  // seconds
 
+// One comparison with a number, such as ">= 21.5".
+struct NumberBound {
+  bool above = false;    // ">", else "<"
+  bool orEqual = false;  // the limit itself passes too
+  double limit = 0;
+
+  bool takes(double v) const {
+    if (above) return orEqual ? v >= limit : v > limit;
+    return orEqual ? v <= limit : v < limit;
+  }
+};
+
 bool inFold(const std::vector<std::string>& list, std::string_view v) {
   for (const auto& s : list) {
     if (equalFoldASCII(s, v)) return true;
@@ -30,36 +46,112 @@
   return false;
 }
 
-// Cuts the first level off `rest`. `more` tells a last empty level from the end: "a/" gives "a"
-// and then "", while "a" gives one level.
-std::string_view nextLevel(std::string_view& rest, bool& more) {
-  const std::size_t slash = rest.find('/');
-  std::string_view level = rest.substr(0, slash);
-  more = slash != std::string_view::npos;
-  rest = more ? rest.substr(slash + 1) : std::string_view();
+// Cuts the first level off `rest`, up to the next `sep`: '/' in an MQTT topic, '.' in a path into a
+// JSON value. `more` tells a last empty level from the end: "a/" gives "a" and then "", while "a"
+// gives one level.
+std::string_view nextLevel(std::string_view& rest, char sep, bool& more) {
+  const std::size_t cut = rest.find(sep);
+  std::string_view level = rest.substr(0, cut);
+  more = cut != std::string_view::npos;
+  rest = more ? rest.substr(cut + 1) : std::string_view();
   return level;
 }
 
+// The member of an object or the element of an array ("0" is the first) that one path level names.
+// An exactly equal key wins over one that differs in letter case.
+std::optional<json::Node> childOf(const json::Node& node, std::string_view key) {
+  using Kind = json::Node::Kind;
+  if (node.kind() == Kind::array) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (std::to_string(i) == key) return node.at(i);
+    }
+  }
+  if (node.kind() != Kind::object) return std::nullopt;
+  std::optional<json::Node> folded;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (node.keyAt(i) == key) return node.at(i);
+    if (!folded && equalFoldASCII(node.keyAt(i), key)) folded = node.at(i);
+  }
+  return folded;
+}
+
+// The number at a dotted path in a JSON text: "battery.level" in {"battery":{"level":12}} is 12. An
+// empty path means the text itself, so a bare 21.5 counts, and so does a number in quotes.
+std::optional<double> numberAt(std::string_view text, std::string_view path) {
+  // "" stands for invalid JSON, and a value without any words holds no number either.
+  if (plainText(text).empty()) return std::nullopt;
+  json::Document doc;
+  static_cast<void>(doc.parse(text));  // valid JSON, as plainText has just shown
+  json::Node node = doc.root();
+  bool more = !path.empty();
+  while (more) {
+    const std::optional<json::Node> child = childOf(node, nextLevel(path, '.', more));
+    if (!child) return std::nullopt;
+    node = *child;
+  }
+  if (node.kind() == json::Node::Kind::string) return numberAt(node.str(), {});
+  double v = 0;
+  if (node.kind() != json::Node::Kind::number || !node.toDouble(v)) return std::nullopt;
+  return v;
+}
+
+// Cuts the first comparison off `rest`: "> 18 <= 25" gives "> 18" and leaves "<= 25". None when
+// `rest` doesn't start with a whole one.
+std::optional<NumberBound> nextBound(std::string_view& rest) {
+  if (!rest.starts_with('<') && !rest.starts_with('>')) return std::nullopt;
+  NumberBound bound;
+  bound.above = rest.front() == '>';
+  rest.remove_prefix(1);
+  if (rest.starts_with('=')) {
+    bound.orEqual = true;
+    rest.remove_prefix(1);
+  }
+  const std::size_t end = std::min(rest.find_first_of("<>"), rest.size());
+  const std::optional<double> limit = numberAt(rest.substr(0, end), {});
+  if (!limit) return std::nullopt;
+  bound.limit = *limit;
+  rest.remove_prefix(end);
+  return bound;
+}
+
+// Judges a wanted text like "> 25", "> 18 <= 25" or "battery < 20" against a reported one. What
+// stands before the first sign is the path of the number in the reported JSON; all comparisons must
+// hold. False when `wanted` is no comparison or nothing numeric is reported there.
+bool comparisonHolds(std::string_view wanted, std::string_view reported) {
+  const std::size_t sign = wanted.find_first_of("<>");
+  if (sign == std::string_view::npos) return false;
+  const std::optional<double> value = numberAt(reported, trimSpaceASCII(wanted.substr(0, sign)));
+  if (!value) return false;
+  std::string_view rest = wanted.substr(sign);
+  while (!rest.empty()) {
+    const std::optional<NumberBound> bound = nextBound(rest);
+    if (!bound || !bound->takes(*value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides a state's own text, "on" and "off", `wanted` may compare numbers: "> 25" takes "26.5".
 bool stateWanted(std::string_view wanted, std::string_view reported) {
   if (wanted.empty() || equalFoldASCII(wanted, reported)) return true;
   if (wanted == "on") return isOnState(reported);
   // "unavailable" and "unknown" count as no answer, so a device dropping out doesn't pass as
   // switched off.
   if (wanted == "off") return !isOnState(reported) && reported != "unavailable" && reported != "unknown";
-  return false;
+  // Those two are no numbers, so a device dropping out doesn't pass as "< 5" either.
+  return comparisonHolds(wanted, reported);
 }
 
 // Walks both level by level: "home/+/state" matches "home/door/state" but not "home/door".
 bool mqttTopicMatch(std::string_view filter, std::string_view topic) {
   bool fMore = true, tMore = true;
   while (fMore) {
-    const std::string_view f = nextLevel(filter, fMore);
+    const std::string_view f = nextLevel(filter, '/', fMore);
     // Must come before the check for an exhausted topic, so that "home/#" matches "home" too.
     if (f == "#") return true;  // the rest, nothing included
     if (!tMore) return false;   // the topic ran out of levels
-    const std::string_view t = nextLevel(topic, tMore);
+    const std::string_view t = nextLevel(topic, '/', tMore);
     if (f != "+" && f != t) return false;
   }
   return !tMore;
@@ -99,13 +191,18 @@
 
 bool triggerMatchesExtra(const Trigger& tr, const TriggerCtx& t) {
   if (tr.Type == "ha") {
+    // Each report is judged on its own: "> 25" matches at 26 and again at 27. The rule's cooldown
+    // is what spaces the runs.
     return t.Type == "ha" && (tr.Entity.empty() || tr.Entity == t.Entity) && stateWanted(tr.State, t.State);
   }
   if (tr.Type == "mqtt") {
     // A trigger without a topic matches nothing, unlike an "ha" trigger without an entity, which
     // takes them all.
     if (t.Type != "mqtt" || tr.Topic.empty() || !mqttTopicMatch(tr.Topic, t.Topic)) return false;
-    return tr.Match.empty() || lowerASCII(t.State).find(lowerASCII(tr.Match)) != std::string::npos;
+    // The text search comes first, so a match that only looks like a comparison ("<b>") still finds
+    // its text in the payload.
+    if (tr.Match.empty() || lowerASCII(t.State).find(lowerASCII(tr.Match)) != std::string::npos) return true;
+    return comparisonHolds(tr.Match, t.State);
   }
   if (tr.Type == "seen") return seenMatches(tr, t);
   if (tr.Type == "sound") return soundMatches(tr, t);
